When the device ends partway through a motion photo's appended video, the carved JPEG is cut back to the last whole box and marked damaged, so video data that is still readable is lost. Keep such a file up to the device end.

When the XMP gives a video length, `motion_video` passes `box_run` a limit that is the nearer of `s.size()` and `video + xmp_length`. `box_run` stops before any box whose size exceeds `limit - pos`. The branch for a video cut by the device end requires `video + run == s.size()`, so it applies only when the device ends exactly on a box boundary. A cut inside a later box falls through to `broke_at`, which discards the partial box and marks the file damaged.

Take a video at 1,000,000 with `xmp_length` 3,000,000, made of a 24-byte first box and then a box of 2,990,000 bytes, where the device ends at 2,500,000. Today `run` is 24, so the file ends at 1,000,024 and is damaged, although 1,499,976 more bytes of the video are there. With the fix, `box_run` also reports the size of the box that overran the limit. That 2,990,000 fits in the 2,999,976 bytes the XMP still promises, so the length becomes 2,500,000 and the file is not marked damaged.

Testing only whether the promised video goes past the device end would be simpler, but it would also accept a video that is overwritten well before that point. If the second header in the example held a size of 4, `box_run` would stop there without reporting an overrunning box, and the file should still break at 1,000,024. I compare the reported size with `xmp_length - run` rather than adding it to a position, because a 64-bit box size could wrap the sum. When fewer than 16 bytes remain, the header itself may be cut, so I accept that as a device-end cut too. This also covers the exact boundary handled today.

The check for `run == 0` has to come after the device-end test, otherwise a cut inside the first box would still drop the video. The new `box_run` parameter is optional, so a call without it behaves as before. Tests should pin down a cut inside a later box, inside the first box and inside a header, as well as a bad header far from the device end and an overrunning box larger than the promised length, both of which must stay damaged. A candidate limited by the type's maximum size rather than the device end must also keep going to `broke_at`.

@@ -83,8 +83,9 @@
 }
 
 // Consecutive ISO media boxes from `from`: the bytes they span, stopping at `limit` or at
-// the first bytes that are not a box header.
-uint64_t box_run(source& s, uint64_t from, uint64_t limit) {
+// the first bytes that are not a box header. `cut`, when given, gets the size of a box
+// that starts before `limit` but goes on past it.
+uint64_t box_run(source& s, uint64_t from, uint64_t limit, uint64_t* cut = nullptr) {
     uint64_t pos = from;
     for (int boxes = 0; boxes < 1'000'000 && pos + 8 <= limit; ++boxes) {
         const uint8_t* b = s.peek(pos, 16);
@@ -100,7 +101,10 @@
         } else if (size < 8) {
             break;
         }
-        if (size > limit - pos) break;
+        if (size > limit - pos) {
+            if (cut) *cut = size;
+            break;
+        }
         pos += size;
     }
     return pos - from;
@@ -140,16 +144,20 @@
     const uint64_t ftyp = s.find(end, std::min(s.size(), end + kSearch), "ftyp");
     if (ftyp == source::npos || ftyp < end + 4) return false;
     const uint64_t video = ftyp - 4;
-    const uint64_t run = box_run(s, video, std::min(s.size(), video + xmp_length));
-    if (run == 0) return false;
+    uint64_t cut = 0;
+    const uint64_t run = box_run(s, video, std::min(s.size(), video + xmp_length), &cut);
     if (run == xmp_length) {
         m.length = video + run;
         return true;
     }
-    if (video + run == s.size() && s.ends_at_device_end()) {
-        m.length = s.size();  // cut by the device end
+    // Cut by the device end: the boxes stop too near it for a whole header, or at a box
+    // that goes on past it and still fits the length the XMP gives.
+    if (video + xmp_length > s.size() && s.ends_at_device_end() &&
+        (s.size() - (video + run) < 16 || (cut && cut <= xmp_length - run))) {
+        m.length = s.size();
         return true;
     }
+    if (run == 0) return false;
     m.broke_at(video + run);
     return true;
 }
